When the continuation mark is a blank, which it is under uglyprint, ordinary blanks in the input are taken for the mark. A blank behind a name or inside quoted text then discards the rest of its line, and a newline inside an array literal read from a file discards the whole next line. Input that is correct with the back-quote mark is silently lost.

A blank should continue a line only when it stands directly before the newline. Any other blank, and a newline itself, should be read as they are with the back-quote mark. Reading with the back-quote must not change.

The continuation mark is held in `continuation`, and the program sets it to a back-quote normally and to a blank under uglyprint. `is_continuation` compares a character with that variable and nothing else. For a back-quote this is enough, because a back-quote has no other use between tokens. For a blank it is wrong, because blanks also separate tokens, and a positive answer leads to `skip_line`, which discards everything up to and including the newline.

The clearest case is `next_of_name`. Take the line "x + 1" at a terminal while the mark is a blank. The name x is followed by a blank, `next_of_name` takes it, and the character behind it is a plus sign, so the rule that turns a blank before a newline into ";" does not apply. `is_continuation` then says yes, `continue_on_next_line` skips "+ 1" with its newline, and the statement goes on with whatever is typed next. With the new rule the blank merely ends the name, and the tokens after x are "+", "1" and ";".

`dumbscanner` has the same fault in a place where blanks matter even more, since it delivers raw characters for quotes and comments. With the text `two words"` the blank behind "two" makes it skip `words"`, closing quote included. The caller receives one blank and then characters of the following line. Under the new rule the blank is delivered as it stands, and "words" and the quote follow it.

`mygetchar` adds a second form of the problem. When it takes a newline in a file, it leaves `s.c` at the blank that was put there before the loop, and the test for the mark then sees that blank. No blank was read, yet the next line is skipped. If a literal has "a," and "b," and "c" on three lines, the call that reads on behind the first comma takes the newline, throws away "b," and arrives at c. It should arrive at b, and with a back-quote as the mark it does.

One simple remedy would be to say that a blank is never a mark. I decide against it, because `showint` is documented to end a broken line in the continuation mark, so under uglyprint a long number is probably written with a blank at the end of each broken line. At a terminal `mygetchar` accepts such a blank today and reads on in the next line instead of delivering ";". That is useful for reading a long literal back, and I want to keep it.

So the rule is that a blank mark counts only when the newline is the very next character. `is_continuation` therefore needs the stream as well as the character. It first compares with `continuation`, and only for a blank does it look ahead with `peek_char`, which leaves the next character in place. A back-quote is still accepted wherever it stands and whatever follows it, so text behind a back-quote is skipped as before.

The look-ahead only makes sense for a character that was really taken from the input. In `next_of_name` a blank can also stand for a newline that is still unread, and the new rule alone would accept that invented blank, because the newline is indeed next. I return early in that case: ";" at a terminal and a blank in a file. This leaves the newline unread under either mark, whereas today a blank mark makes `next_of_name` consume it and reset `semicount`.

In `mygetchar` I handle the newline of a file separately for the same reason. It records the newline in `*s.line_end`, sets `s.c` to a blank and goes round again without asking about the mark. Otherwise an empty line behind that newline would still be mistaken for the rest of a continued line, and `semicount` would be reset although no mark was typed. The loop becomes a do loop, because its first pass always has to read and the blank assigned beforehand is then no longer needed.

The precedence of rules at a terminal stays as it is. In `next_of_name` a blank directly before the newline still gives ";" before the mark is considered, so a statement that ends in a stray blank ends there. In `first_visible` the same condition also comes before the test for the mark. A blank can reach that test only when the input has ended behind it, so there the new rule just lets the loop go round and deliver ";", without the needless reset of `semicount`.

A few boundary cases follow from the rule. With two blanks before the newline, `dumbscanner` delivers the first as a plain blank and treats the second as the mark, so two blanks come out where one does now. A blank followed by a carriage return and then a newline is not a mark, because the newline is not directly behind it. At the end of input `peek_char` gives `no_char`, so a last blank without a newline is a plain blank, and the next call reports the end.

The signature of `is_continuation` can change freely because the function is static, and its four uses are all in the scanning routines I am touching. The declared routines keep their parameters, so calls such as `scanner(input, token, cursor)` compile unchanged. I also state the rule in the comment at the head of the file, since someone who knows only the back-quote would not expect a mark whose meaning depends on the next character.

Tests should set `continuation` to a blank and read "x + 1" through `scanner`, a text with an inner blank through `dumbscanner`, and a literal spread over three lines of a file through `spec_scanner`, expecting the tokens that a back-quote setting gives. Another should confirm that a blank directly before the newline still lets `spec_scanner` read on at a terminal with the line end reported. A last one should repeat a continued line with the back-quote, including text behind the mark, to show that this text is still skipped.

@@ -4,6 +4,8 @@
  * build names of at most namelength characters and keep the character that ended a name in
  * leftover, which the next call takes before reading; dumbscanner delivers raw single characters.
  * Every token read from input, but none from a stored list, is noted in recent_tokens.
+ * What follows the continuation mark on its line is skipped. Under uglyprint the mark is a blank;
+ * a blank then counts as the mark only directly before the newline, and elsewhere is a plain blank.
  */
 #include "language/scanner.h"
 
@@ -63,7 +65,12 @@
 }
 
 static bool is_throwaway(int c) { return PSet_Test(throwaways, c); }
-static bool is_continuation(int c) { return c == static_cast<unsigned char>(continuation); }
+/* Does c, which was just taken from the input, continue the line? A blank also separates tokens, so as the mark it
+   counts only when the newline is next; any other mark counts wherever it stands. */
+static bool is_continuation(stream in, int c) {
+    if (c != static_cast<unsigned char>(continuation)) return false;
+    return c != ' ' || peek_char(in) == '\n';
+}
 static bool is_name_char(int c) { return is_letter(c) || is_digit(c) || c == '_'; }
 
 /* The rest of a continued line is no part of the statement. */
@@ -84,7 +91,8 @@
         // A newline behind blanks ends the statement at a terminal and stays unread; in a file it
         // is taken as a character.
         if (c == ' ' && peek_char(in) == '\n') c = tt_flag ? ';' : take_char(in);
-        if (is_continuation(c)) c = continue_on_next_line(in);
+        // A blank gets here only when the input has ended behind it, and then continues nothing.
+        if (is_continuation(in, c)) c = continue_on_next_line(in);
     } while (is_throwaway(c));
     return c;
 }
@@ -92,11 +100,13 @@
 /* The character behind a character of a name. */
 static int next_of_name(stream in) {
     if (input_ended(in)) return ';';
-    int c = ' ';
-    // A newline is never taken inside a name; a blank stands for it.
-    if (peek_char(in) != '\n') c = take_char(in);
-    if (c == ' ' && peek_char(in) == '\n' && tt_flag) c = ';';
-    return is_continuation(c) ? continue_on_next_line(in) : c;
+    // A newline is never taken inside a name. It ends the statement at a terminal; in a file a
+    // blank stands for it, which was not read and so is no continuation mark.
+    if (peek_char(in) == '\n') return tt_flag ? ';' : ' ';
+    int c = take_char(in);
+    // At a terminal a blank before the newline ends the statement, even where a blank is the mark.
+    if (c == ' ' && peek_char(in) == '\n' && tt_flag) return ';';
+    return is_continuation(in, c) ? continue_on_next_line(in) : c;
 }
 
 /* The character that the last name was ended by; 0 when it was white space, or there is none. */
@@ -136,7 +146,9 @@
     if (c == no_char || c == '\n') {
         *line_end = 1;
         c = c == '\n' ? '\r' : ';';
-    } else if (is_continuation(c)) {
+    } else if (is_continuation(*input, c)) {
+        // One blank stands for the mark, the rest of its line and the newline. A blank inside the
+        // line is no mark, so quoted text keeps what follows it.
         skip_line(*input);
         c = ' ';
     }
@@ -146,27 +158,27 @@
 
 void mygetchar(char_source &s) {
     stream in = *s.input;
-    s.c = ' ';
     // Blanks, tabs and carriage returns are skipped, so a name in spec_scanner runs on across
     // them; a newline is taken only in a file, where *line_end records it.
-    while (s.c == ' ' || s.c == '\t' || s.c == '\r') {
-        if (input_ended(in)) {
+    do {
+        if (input_ended(in) || (tt_flag && peek_char(in) == '\n')) {
             s.c = ';';
-        } else if (peek_char(in) == '\n') {
-            if (tt_flag) {
-                s.c = ';';
-            } else {
-                take_char(in);
-                *s.line_end = 1;
-            }
-        } else {
-            s.c = take_char(in);
+            return;
         }
-        if (is_continuation(s.c)) {
+        if (peek_char(in) == '\n') {
+            // The blank that stands for the newline was not read: it must not be taken for the
+            // continuation mark, or the line behind it would be lost.
+            take_char(in);
+            *s.line_end = 1;
+            s.c = ' ';
+            continue;
+        }
+        s.c = take_char(in);
+        if (is_continuation(in, s.c)) {
             s.c = continue_on_next_line(in);
             *s.line_end = 1;
         }
-    }
+    } while (s.c == ' ' || s.c == '\t' || s.c == '\r');
 }
 
 void spec_scanner(stream *input, token_record &into, name **cursor, int *line_end) {
